The window layout test is one long case. When one window is created out of order, or one window's list of controls differs from the table, the case stops there. The later windows and the field of view of the 3D view then go unchecked. We want a fault in one window to leave the results for the others standing, with creation order and field of view reported as cases of their own. The tests should also hold the built windows to two general rules: tab stops count from 0 without gaps or repeats, and controls lie inside the client area. All existing checks stay.

The present test starts the program, takes the expected table and walks both lists by one index. Three checks before and inside that walk are assertions: the number of windows, the name of each window, and the list of control names in each window. An assertion in googletest returns from the test body, so whichever of them fails first is also the last thing the test says.

Each assertion protects an index. The count keeps `expected[i]` and `windows.Layouts[i]` in range, the window name keeps row i paired with the right window, and the name list does the same for `want.Controls[k]` and `layout.Controls[k]`. So I cannot just turn them into `EXPECT_EQ`: a shorter list would then be read past its end, and a swapped pair would produce a page of meaningless differences. The cause is pairing by position, and that is what I have to replace.

Take a first window whose last two controls are created in the opposite order, with everything else correct. Under the present lines `ASSERT_EQ(names, wantNames)` fails in the first turn of the outer loop and the test returns. None of that window's controls have been compared, the three later windows have not been looked at, and the field of view has not been read. Under the new lines the name list still fails once, with the same message, and then each control is compared with its own row. The later windows and the field of view are checked as usual.

Pairing by name solves this with little code. Layouts, controls and both kinds of expected row have a `Name`, so one small template, `IndexOf`, serves windows and controls alike. It returns the size of the list when the name is absent, which the caller tests before it indexes anything. I keep an index instead of a pointer because the recorded layouts and the built windows are parallel lists: the index found in `Layouts` is also the one that gives the built window for the caption checks.

Absence needs different handling at the two levels. A missing window is reported with `ADD_FAILURE` and the loop goes on, because the main case would otherwise pass over it silently. A missing control is already in the failed comparison of the two name lists, so the loop only skips it. Calling `built.Control` for it would be worse than useless, since that function throws when there is no control of that name, and the exception would end the case.

Order is still a requirement, and pairing by name alone would lose it. For controls the comparison of whole name lists stays and still catches a missing, extra or reordered one. For windows I add a case that compares the names of all recorded layouts with the names in the table. That one comparison covers what the count and the per-window name assertion check today. It matters because the window system treats the first window created as the application's main window. The same case also checks that the number of built windows equals the number of layouts, since the shared index relies on that.

The field of view is a property of the viewer and not of any window, so it becomes its own case with the same exact value, 153.9332885742188f. Today it sits after the loop, where any of the earlier assertions can keep it from running. Its comment about exact comparison still holds and moves with it.

Several cases raise the question of who starts the program. Starting it in every case would be the simplest fixture, but `Start` builds the level as well as the windows, which is probably the expensive part of this test. The cases only read what was built, so one start for the suite is enough. `SetUpTestSuite` makes the program and `TearDownTestSuite` destroys it, which also restores the previous current platform when the suite ends.

The lifetime order has to stay what it is now. The local variables today are the platform, the current-platform guard, the application and then the window system, so they are destroyed in the reverse order. I put them in a struct with the members declared in that same order, which gives the same destruction order. Since the order is easy to break by tidying the struct, it gets a comment.

A failed start must not turn into a crash or an empty pass. The result of `Start` is kept in `Started`, and `SetUp` asserts it, which prevents the body of the case from running. If construction or `Start` throws, the flag is still false or the pointer still null, so the condition tests the pointer first. The difference from today is that a failed start now shows as one failure per case instead of one failure in total, which I accept.

The two general rules guard against something the table cannot. The table compares the program with a copy of its own numbers, so a mistake made in both places passes. Suppose a window's stops become 0, 1 and 1 in the program and in the table alike. The present checks compare 1 with 1 and pass, while the new case sorts the stops and compares 0, 1, 1 with 0, 1, 2, which fails. The same case requires labels and pictures to have a tab order of -1 and the other kinds to have a real position.

The bounds rule works the same way. A control with `Left` 600 and `Width` 65 in a client area 640 wide ends at 665. If both sides say 600, today's comparison passes, whereas the new one finds 665 greater than 640. I allow a control to end exactly on the edge, so the comparison is `EXPECT_LE`, and I also require a positive width and height. I do not add a rule against overlapping controls: nothing in the toolkit's layout forbids overlap, and stretched pictures may well be meant to meet or cover each other.

Both rules read the recorded layouts and not the table, so they describe what the program really hands to the window system. They follow from values the existing comparisons already require, so they should hold for the program as it stands. If no window were recorded their loops would pass without checking anything, but the creation order case fails in that situation, so the suite as a whole does not.

I keep the suite name and the name of the existing case, so a filter that selects either still works, and the new cases join the same suite. I use plain `TEST_F` cases instead of a parameterised suite for that reason, because parameterised names gain a prefix and a suffix. Some comments need care as well: the one on the recording class speaks of a single test indexing two lists side by side, and the notes on the table should say how the order and the tab stops are now used.

@@ -1,8 +1,12 @@
 // The four windows as the program builds them: caption, frame and client size of each window,
 // and every control's class, place, size, caption, font and tab order, against one table of
-// the documented layout.
+// the documented layout. Windows and controls are matched to the table by name, so one that is
+// missing or out of order leaves the checks of the others standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +31,8 @@
 class TRecordingWindowSystem : public platform::THeadlessWindowSystem {
  public:
   // Records the layout before handing it to the headless system, so entry i of Layouts always
-  // pairs with entry i of the base's Windows, which the test indexes side by side.
+  // pairs with entry i of the base's Windows: the index found for a name in Layouts also gives the
+  // built window.
   platform::IWindow& CreateWindow(const TWindowLayout& layout) override {
     Layouts.push_back(layout);
     return THeadlessWindowSystem::CreateWindow(layout);
@@ -64,7 +69,8 @@
 };
 
 // Caption is checked against the built window, while size, frame and visibility are checked
-// against the recorded layout. Controls are listed in the order they are created.
+// against the recorded layout. Controls are listed in the order they are created; that order is
+// compared as one list of names, and each control is then checked under its own name.
 struct TExpectedWindow {
   const char* Name;
   const char* Caption;
@@ -75,7 +81,8 @@
 };
 
 // The windows come in the order the application creates them: game, menu, loading, win. Only the
-// win window starts hidden. Tab order counts from 0 within each window.
+// win window starts hidden. Tab order counts from 0 within each window, without gaps; only labels
+// and pictures stay out of it.
 std::vector<TExpectedWindow> ExpectedWindows() {
   using K = TControlKind;
   const TFontSpec window{"MS Sans Serif", 11, cWindowText};
@@ -148,6 +155,23 @@
   };
 }
 
+// The index of the first item of that name, or the size of the list when there is none. Serves
+// windows and controls alike.
+template <class T>
+size_t IndexOf(const std::vector<T>& items, const std::string& name) {
+  size_t i = 0;
+  while (i < items.size() && items[i].Name != name) ++i;
+  return i;
+}
+
+// The names in list order, for comparing a whole order at once.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.Name);
+  return names;
+}
+
 // Only the name, height and colour are compared.
 void ExpectFont(const TFontSpec& actual, const TFontSpec& expected) {
   EXPECT_EQ(actual.Name, expected.Name);
@@ -155,25 +179,50 @@
   EXPECT_EQ(actual.Color, expected.Color);
 }
 
-// Start must succeed before anything is checked; each CreateWindow it makes adds one recorded
-// layout.
-TEST(WindowLayoutTest, EveryWindowAndControlAsTheProgramBuildsThem) {
-  platform::THeadlessPlatform platform;
-  platform::TCurrentPlatform current(platform);
-  game::TApplication app(platform);
-  TRecordingWindowSystem windows;
-  ASSERT_TRUE(app.Start(windows));
-
-  const std::vector<TExpectedWindow> expected = ExpectedWindows();
-  // An exact count lets the loop below index both lists without going out of range.
-  ASSERT_EQ(windows.Layouts.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const TExpectedWindow& want = expected[i];
+// The program and what it runs on. The order of the members matters: they are destroyed from the
+// last to the first, the windows before the application and the platform after both.
+struct TStartedProgram {
+  platform::THeadlessPlatform Platform;
+  platform::TCurrentPlatform Current{Platform};
+  game::TApplication App{Platform};
+  TRecordingWindowSystem Windows;
+  bool Started = false;
+};
+
+// Starts the program once for all the cases, which only read what it built; each CreateWindow the
+// start makes adds one recorded layout.
+class WindowLayoutTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FProgram = std::make_unique<TStartedProgram>();
+    FProgram->Started = FProgram->App.Start(FProgram->Windows);
+  }
+  static void TearDownTestSuite() { FProgram.reset(); }
+  // Start must succeed before anything is checked: a failure here skips the body of the case.
+  void SetUp() override {
+    ASSERT_TRUE(FProgram != nullptr && FProgram->Started) << "the program did not start";
+  }
+
+  static inline std::unique_ptr<TStartedProgram> FProgram;
+};
+
+// The first window created is the application's main window, so the order is part of the layout.
+TEST_F(WindowLayoutTest, WindowsAreCreatedInOrder) {
+  const TRecordingWindowSystem& windows = FProgram->Windows;
+  EXPECT_EQ(NamesOf(windows.Layouts), NamesOf(ExpectedWindows()));
+  EXPECT_EQ(windows.Windows.size(), windows.Layouts.size());
+}
+
+TEST_F(WindowLayoutTest, EveryWindowAndControlAsTheProgramBuildsThem) {
+  const TRecordingWindowSystem& windows = FProgram->Windows;
+  for (const TExpectedWindow& want : ExpectedWindows()) {
+    SCOPED_TRACE(want.Name);
+    const size_t i = IndexOf(windows.Layouts, want.Name);
+    if (i == windows.Layouts.size()) {
+      ADD_FAILURE() << "the window was not created";
+      continue;
+    }
     const TWindowLayout& layout = windows.Layouts[i];
-    SCOPED_TRACE(want.Name);
-    // This is an assertion because a window created out of order would compare every later field
-    // against the wrong row.
-    ASSERT_EQ(layout.Name, want.Name) << "creation order";
     // Captions come from the built window, because the headless windows keep captions but not the
     // layout fields.
     platform::IWindow& built = *windows.Windows[i];
@@ -186,14 +235,13 @@
     ExpectFont(layout.Font, {"MS Sans Serif", 11, cWindowText});
     EXPECT_EQ(layout.Color, platform::SystemColor(platform::COLOR_BTNFACE));
 
-    std::vector<std::string> names, wantNames;
-    for (const TControlLayout& c : layout.Controls) names.push_back(c.Name);
-    for (const TExpectedControl& c : want.Controls) wantNames.push_back(c.Name);
     // Comparing the whole name list first gives one readable failure for a missing, extra or
-    // reordered control. It also guarantees both control lists have the same length for index k.
-    ASSERT_EQ(names, wantNames) << "the controls in creation order";
-    for (size_t k = 0; k < want.Controls.size(); ++k) {
-      const TExpectedControl& w = want.Controls[k];
+    // reordered control. The controls that do exist are still checked below.
+    EXPECT_EQ(NamesOf(layout.Controls), NamesOf(want.Controls))
+        << "the controls in creation order";
+    for (const TExpectedControl& w : want.Controls) {
+      const size_t k = IndexOf(layout.Controls, w.Name);
+      if (k == layout.Controls.size()) continue;  // reported by the name list
       const TControlLayout& c = layout.Controls[k];
       SCOPED_TRACE(w.Name);
       EXPECT_EQ(c.Kind, w.Kind);
@@ -213,9 +261,46 @@
       EXPECT_EQ(c.SunkenBorder, w.SunkenBorder);
     }
   }
+}
+
+// A rule the table alone cannot hold, since a slip made both there and in the program would pass:
+// the stops of a window are 0, 1, 2, ... with no gap and no number used twice.
+TEST_F(WindowLayoutTest, TabStopsCountFromZeroWithoutGaps) {
+  for (const TWindowLayout& layout : FProgram->Windows.Layouts) {
+    SCOPED_TRACE(layout.Name);
+    std::vector<int32_t> stops;
+    for (const TControlLayout& c : layout.Controls) {
+      const bool passive = c.Kind == TControlKind::ckLabel || c.Kind == TControlKind::ckPicture;
+      EXPECT_EQ(c.TabOrder == -1, passive) << c.Name;
+      if (c.TabOrder != -1) stops.push_back(c.TabOrder);
+    }
+    std::sort(stops.begin(), stops.end());
+    std::vector<int32_t> counted(stops.size());
+    std::iota(counted.begin(), counted.end(), 0);
+    EXPECT_EQ(stops, counted);
+  }
+}
+
+// A control may end exactly on the edge of the client area, but no part of it may be cut off.
+TEST_F(WindowLayoutTest, EveryControlLiesInsideItsWindow) {
+  for (const TWindowLayout& layout : FProgram->Windows.Layouts) {
+    SCOPED_TRACE(layout.Name);
+    for (const TControlLayout& c : layout.Controls) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_GT(c.Width, 0);
+      EXPECT_GT(c.Height, 0);
+      EXPECT_GE(c.Left, 0);
+      EXPECT_GE(c.Top, 0);
+      EXPECT_LE(c.Left + c.Width, layout.ClientWidth);
+      EXPECT_LE(c.Top + c.Height, layout.ClientHeight);
+    }
+  }
+}
+
+TEST_F(WindowLayoutTest, ViewerHasTheFieldOfViewOfTheLevelCamera) {
   // EXPECT_EQ on a float requires this exact value, not just a close one, so any change in how the
   // viewer computes its field of view shows here.
-  EXPECT_EQ(app.GLWorldViewer1().FieldOfView(), 153.9332885742188f);
+  EXPECT_EQ(FProgram->App.GLWorldViewer1().FieldOfView(), 153.9332885742188f);
 }
 
 }  // namespace
